The result state of the overview gallery hands its page pointers to questions, but not the catalogue those questions belong to. The run itself also only borrows the engine's current index. The page descriptions are built once and reused for every look. If the store replaces its catalogue during the run, both the run and the result page can be left pointing at freed questions. The gallery should keep the catalogue it started with alive for as long as its descriptions use it. The questions, their answer states and the exit code for a catalogue without topics should stay as they are.

resultOf fills an ExamQuestionResultData with up to nine questions and an answer state for each, and wraps it in a QVariant. Each question goes in as a plain V2Question pointer. The structure also has a catalogue member, a shared pointer to the CatalogIndex, which is there to keep the questions alive together with the data. A catalogue loaded meanwhile replaces the store's set, not the one held in that member. resultOf never sets it, so the result state promises the page a lifetime that nothing backs.

shootOverviewGallery has the same weakness one level up. It takes the index as a const reference from questionCalculator().index(), which dereferences the engine's own shared pointer. That reference is valid only while the engine keeps this particular index. The function checks the topics, loads the page, and only then takes topics.front() and passes index.questions to resultOf. An engine that installs a new index in between would leave the reference dangling before the descriptions even exist.

The window for this is wide, because the descriptions are built once and reused for every look, and gallery::settle spins the event loop while waiting for the view to come to rest. Anything still pending in the store can finish during that time. The sample back-end probably triggers no second catalogue load today, so I see this as a latent lifetime bug and not as something that breaks a present run. A use of freed memory in a screenshot run would be hard to trace back to this file, though, and that makes it worth closing.

The engine already offers what I need: catalogIndex() returns the shared pointer, and the comment beside it says that the handle keeps the catalogue set alive. CatalogIndex in turn shares ownership of the set it points into, so one handle covers the index, its topics and the questions themselves. I copy that handle into a local shared pointer. Binding a reference to the result of catalogIndex() would not be enough, because it would refer to the engine's member and follow it to the next index.

For resultOf I change the parameter from the question vector to the handle. Passing the vector and the handle as two arguments would also work, but then a caller could combine questions from one index with the handle of another. With a single parameter the function reads the questions from the same index that it stores in data.catalogue, so the two cannot disagree. The function sits in the anonymous namespace, so no other file is affected. I considered rebuilding the descriptions for each look, but that would give up the property that every look shows the same questions, and the pointers would still be unowned during a look.

Take an index with four questions. Under the present lines the data has four entries with the states correct, wrong, notAnswered and correct, and catalogue is null. Under the new lines the four entries and their states are identical, and catalogue points to the index they came from. Now suppose the store replaces that catalogue after the descriptions are built and nobody else holds the old one. At present the four pointers refer to destroyed questions. With the handle, the old index and its set stay alive until the last copy of the data and the local handle are gone.

The edge cases keep their results. An index without topics still returns 1 before the page is loaded, and an index without questions still gives empty vectors, now with a handle beside them. The topic state passes only ids, so it needs no ownership of its own, but reading topic.questions for those ids goes through the local handle and is safe too. If the page looks those ids up in the store later, a replaced catalogue could still answer differently. That concerns the content of the picture and not the lifetime of memory, and I leave it alone.

One thing to check is how the result page treats a catalogue that is set. It probably reads from the data's own index when there is one, which here is the same index the store holds, so the picture should not change. A test should pin down that the data's catalogue is the index its questions come from, and that the questions remain readable after the engine has been given another set. The gallery run itself should produce the same files and return the same number of failures.

@@ -2,7 +2,9 @@
  * Builds five page descriptions from the loaded question catalogue and shoots them in four looks.
  * The catalogue has to be in the store first, because the topic and result states take their
  * questions from its index. The descriptions are built once and reused, so every look shows the
- * same questions. A catalogue without topics ends the run with 1.
+ * same questions. The run holds the index it started with, and the result state carries it too, so
+ * a catalogue that the store loads meanwhile does not free the questions being shown. A catalogue
+ * without topics ends the run with 1.
  */
 #include "overview_gallery.h"
 
@@ -17,6 +19,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QVariantList idsOf(const std::vector<V2Question*>& questions) {
@@ -27,9 +32,13 @@
   return ids;
 }
 
-// The first questions answered right, wrong and not at all in turn.
-QVariant resultOf(const std::vector<V2Question*>& questions) {
+// The catalogue's first questions answered right, wrong and not at all in turn.
+QVariant resultOf(const std::shared_ptr<const morvik::CatalogIndex>& catalogue) {
+  const std::vector<V2Question*>& questions = catalogue->questions;
   morvik::ExamQuestionResultData data;
+  // The data points to the questions without owning them. The index shares ownership of the
+  // catalogues they belong to, so they live as long as any copy of the data, the page's included.
+  data.catalogue = catalogue;
   const morvik::AnswerState states[] = {morvik::AnswerState::correct, morvik::AnswerState::wrong,
                                         morvik::AnswerState::notAnswered};
   // Takes nine questions at most, which gives three of each answer state. With four questions the
@@ -47,13 +56,16 @@
   morvik::test::FakeBackend backend;
   if (!gallery::startSampleBackend(backend)) return 1;
   if (!gallery::loadSampleLearner()) return 1;
-  const morvik::CatalogIndex& index = morvik::ApiProvider::instance().questionCalculator().index();
+  // A copy of the handle, not a reference into the engine: the event loop runs while the pages are
+  // shot, and a catalogue stored then replaces the engine's index.
+  const std::shared_ptr<const morvik::CatalogIndex> index =
+      morvik::ApiProvider::instance().questionCalculator().catalogIndex();
   // front() below needs at least one topic.
-  if (index.topics.empty()) return 1;
+  if (index->topics.empty()) return 1;
 
   auto* window = gallery::loadPage(engine, QUrl("qrc:/gallery/OverviewGallery.qml"));
   if (!window) return 1;
-  const morvik::ViewTopic& topic = index.topics.front();
+  const morvik::ViewTopic& topic = index->topics.front();
   const struct {
     const char* name;
     const char* kind;
@@ -67,7 +79,7 @@
        {{"title", "Thema"}, {"questionIds", idsOf(topic.questions)}, {"showGradeCards", true}, {"heroTagPrefix", "topic_"}},
        "", {}},
       {"saved_empty", "saved", {}, "", {}},
-      {"result", "result", {{"title", "Ergebnis"}, {"resultData", resultOf(index.questions)}}, "", {0, 1, 2}},
+      {"result", "result", {{"title", "Ergebnis"}, {"resultData", resultOf(index)}}, "", {0, 1, 2}},
   };
   int failures = 0;
   gallery::forEachLook(window, [&](bool dark, const QString& size) {
